The accessibility checks of the variable dialog look at the names of its fields only in a freshly opened dialog that holds no variable and no optional text. A screen reader mostly meets these fields once they hold a value, so a name lost at that point goes unnoticed. Check the names and labels also with a variable, with a variable that has a member, and with a preset or typed optional text. The check of a wrong path should also show that the line keeps its name, and that the error is told again when the mistake is repeated.

The name check in fieldsHaveNames() opens the dialog with make(QT_MARVANE_ANY, optionalLabel) and then calls show() without an argument. Its data has a single column, the optional label, so the four rows differ only in whether there is an optional line and what it is called. Nothing puts a variable or an optional text into the dialog. All names are therefore read while the variable combo box is empty, although the row without a label is called "a variable".

That is the least interesting state for a screen reader. The comment above the test says that on Linux the name of a combo box is its text, and that its label is told by a relation. An empty variable combo box gives "Variable", which is what the present check expects. Once the box holds a variable, its name comes from the text instead, and only the relation still tells the user which field this is. The present rows never reach that second situation.

I therefore give the data two more columns, text and variable, which feed setOptionalText() and show() just as the tab walk of this class does. The values are also the ones that the tab walk uses: "oil_temp" for a plain variable, "speed_stat.MX" for one with a member, and "x" as a preset text. Reusing them means that I depend on nothing new in the test platform's catalogue. The old empty case stays, but I call it "nothing shown", because "a variable" now describes a row that really has one.

Each of the labels "Interval", "Path" and "Literal" gets four rows: empty, with a preset text, with a variable and with a member. Together with the three rows without a label that makes fifteen. The combinations are cheap to write in the loop, and they matter because the optional line and the combo boxes share one form. A label that loses its buddy when the member combo box comes into play would show up in labelsWithoutBuddy(), which now runs in these states too.

Inside the loop over the four combo boxes, labelOf() and roleOf() are compared today, but the name is not. I add that comparison for a box that has a text: its accessible name must equal currentText(). To read the text I look the field up as a QComboBox instead of a QWidget, which also makes the lookup stricter. The helpers take a QWidget*, so they accept the pointer unchanged.

I leave out a box without a text in that comparison. Its name then comes from some other source, and the present lines tell me what that gives only for the variable combo box, namely "Variable". Expecting the label text for the other three would be a guess about how the form is set up. They are still covered, because namelessFields() must return an empty list in every row.

A conditional comparison can pass without checking anything, so I need a guard. After the loop I require that variables().currentText() is empty exactly when the row has no variable. If show() ever stopped bringing the variable into the box, the rows with a variable would fail there instead of quietly testing an empty dialog. The existing expectation of "Variable" then applies to the rows without a variable, which include all four present ones.

Take the row "a member" as an example. Under the present lines there is no such row: show() passes an empty cell text, and the name of the variable combo box is compared with "Variable". Under the new lines the label and the text are empty and the variable is "speed_stat.MX". The variable combo box must then hold a text, its accessible name must be that same text, and its label must still be "Variable". I compare with currentText() and not with a literal, because how the dialog divides the cell text between the variable and member boxes is not this test's business.

The checks of the optional line at the end of the function need no new expectation. Its name, its label and its role are the same whatever the line holds, so the rows with the preset "x" run through the same three comparisons. Only the comment there has to change, because the name is now empty in three rows and not just in the one called "a variable".

A preset text is in place before the dialog is shown, whereas a user types into a dialog that is already open. That path can run different code, since the dialog probably reacts to each change of the line's text. I add a separate test that types "x" into the line for each of the three labels and then compares name, label and role, and asks again for nameless fields. It verifies only that the line is not empty after typing, because the exact text is not what it is about.

That typing test gets a real cell of a small model, in the same way as wrongLineHasADescription(). The dialog marks its cell as wrong while the optional line holds an invalid text, and "x" may well be invalid for some of the labels. With a valid index the test stays in the situation that the delegate creates. For the same reason it resets m_dialog at its end, so that the dialog goes before the local model does.

The test of the wrong path checks one transition in each direction today. It types "/a b" in one go, expects "Invalid Path", presses Backspace twice and expects an empty description for "/a". It never looks at the description of a right path before the first mistake, and it never repeats the mistake. A description that is set only once, or one that is already there for a valid path, would pass.

Under the new lines the input is split. After "/a" the description must be empty. Then " b" makes the text "/a b" and the description must be "Invalid Path", while the accessible name must still be "Path". Two backspaces bring back "/a", with an empty description and an empty tooltip. The loop runs this sequence twice, so the second pass starts from a description that has been cleared before. I prefer the loop to a copy of the steps, and it also leaves the line valid when the dialog is destroyed.

Checking the name next to the description matters because the two are easily confused: a dialog could announce the error by replacing the name, and the user would then hear that something is wrong but not where. I do not assert the wording of errors for "Interval" or "Literal", since these lines only establish the text for a path. What remains pinned down is that fields keep their identity when they are filled, and that an error in the path is told each time it occurs. None of the present expectations is dropped or relaxed for this.

@@ -1,5 +1,5 @@
 // VariableSelectionDialog by keyboard and by a screen reader: Tab and Shift+Tab go through its
-// fields, and each field has a name.
+// fields, and each field has a name, whether it is empty or holds a value.
 
 #include <QtTest>
 
@@ -23,6 +23,8 @@
     void tabVisitsEveryField();
     void fieldsHaveNames_data();
     void fieldsHaveNames();
+    void typedLineKeepsItsName_data();
+    void typedLineKeepsItsName();
     void wrongLineHasADescription();
 };
 
@@ -89,35 +91,88 @@
 void TestVariableDialogKeys::fieldsHaveNames_data()
 {
     QTest::addColumn<QString>("optionalLabel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("variable");
     // An empty label means the dialog has no optional line.
-    QTest::newRow("a variable") << "";
-    for (const char* const label : {"Interval", "Path", "Literal"})
-        QTest::newRow(label) << label;
+    QTest::newRow("nothing shown") << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("a variable") << ""
+                                << ""
+                                << "oil_temp";
+    QTest::newRow("a member") << ""
+                              << ""
+                              << "speed_stat.MX";
+    for (const char* const label : {"Interval", "Path", "Literal"}) {
+        QTest::addRow("%s", label) << label << ""
+                                   << "";
+        QTest::addRow("%s, with a text", label) << label << "x"
+                                                << "";
+        QTest::addRow("%s, with a variable", label) << label << ""
+                                                    << "oil_temp";
+        QTest::addRow("%s, with a member", label) << label << ""
+                                                  << "speed_stat.MX";
+    }
 }
 
 // On Linux the name of a combo box is its text, and its label is told by a relation.
 void TestVariableDialogKeys::fieldsHaveNames()
 {
     QFETCH(QString, optionalLabel);
+    QFETCH(QString, text);
+    QFETCH(QString, variable);
     make(QT_MARVANE_ANY, optionalLabel);
-    show();
+    dialog().setOptionalText(text);
+    show(variable);
     QCOMPARE(namelessFields(dialog()), QStringList());
     QCOMPARE(labelsWithoutBuddy(dialog()), QStringList());
     // Paired by index with the first four entries of READING_ORDER, so the two lists must stay in
     // the same order.
     const QStringList labels = lines({"Group", "Variable", "SubVariable", "Units"});
     for (int i = 0; i < labels.size(); ++i) {
-        auto* const field = dialog().findChild<QWidget*>(READING_ORDER[i]);
+        auto* const field = dialog().findChild<QComboBox*>(READING_ORDER[i]);
         QCOMPARE(labelOf(field), labels[i]);
         QCOMPARE(roleOf(field), QAccessible::ComboBox);
-    }
-    QCOMPARE(accessibleText(&variables(), QAccessible::Name), QStringLiteral("Variable"));
-    // The line edit's accessible name is the label itself, and it is empty in the "a variable"
-    // row.
+        // That a combo box without a text has a name too is checked by namelessFields().
+        const QString shown = field->currentText();
+        if (!shown.isEmpty())
+            QCOMPARE(accessibleText(field, QAccessible::Name), shown);
+    }
+    // The variable must have arrived in its combo box, or the loop has not compared its name.
+    QCOMPARE(variables().currentText().isEmpty(), variable.isEmpty());
+    if (variable.isEmpty())
+        QCOMPARE(accessibleText(&variables(), QAccessible::Name), QStringLiteral("Variable"));
+    // The line edit's accessible name is the label itself, and it is empty in the rows without an
+    // optional line.
     QCOMPARE(accessibleText(dialog().lineEdit(), QAccessible::Name), optionalLabel);
     QCOMPARE(labelOf(dialog().lineEdit()), optionalLabel);
     QCOMPARE(roleOf(dialog().lineEdit()), QAccessible::EditableText);
     QCOMPARE(accessibleText(&okButton(), QAccessible::Name), QStringLiteral("Ok"));
+}
+
+void TestVariableDialogKeys::typedLineKeepsItsName_data()
+{
+    QTest::addColumn<QString>("optionalLabel");
+    for (const char* const label : {"Interval", "Path", "Literal"})
+        QTest::newRow(label) << label;
+}
+
+// Unlike a preset text, a typed one comes when the dialog is already shown.
+void TestVariableDialogKeys::typedLineKeepsItsName()
+{
+    QFETCH(QString, optionalLabel);
+    const auto model = modelOfRows(EDIT_TAB1, lines({"@SCRIBON | a | FILLER_TXT"}));
+    make(QT_MARVANE_ANY, optionalLabel, model->index(0, 1));
+    show();
+    QLineEdit* const line = dialog().lineEdit();
+    QTest::keyClicks(line, QStringLiteral("x"));
+    QVERIFY(!line->text().isEmpty());
+    QCOMPARE(accessibleText(line, QAccessible::Name), optionalLabel);
+    QCOMPARE(labelOf(line), optionalLabel);
+    QCOMPARE(roleOf(line), QAccessible::EditableText);
+    QCOMPARE(namelessFields(dialog()), QStringList());
+    // The dialog must go before the local model.
+    m_dialog.reset();
 }
 
 void TestVariableDialogKeys::wrongLineHasADescription()
@@ -127,15 +182,21 @@
     show();
     QLineEdit* const line = dialog().lineEdit();
     const auto description = [line] { return accessibleText(line, QAccessible::Description); };
-    // The space makes the path invalid, so a description is set. Two backspaces leave "/a", which
-    // is valid, and that clears both the description and the tooltip.
-    QTest::keyClicks(line, QStringLiteral("/a b"));
-    QCOMPARE(description(), QStringLiteral("Invalid Path"));
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QCOMPARE(line->text(), QStringLiteral("/a"));
+    QTest::keyClicks(line, QStringLiteral("/a"));
     QCOMPARE(description(), QString());
-    QCOMPARE(line->toolTip(), QString());
+    // The space makes the path invalid, so a description is set, beside the name. Two backspaces
+    // leave "/a", which is valid, and that clears both the description and the tooltip. The second
+    // pass checks that a cleared description comes back.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::keyClicks(line, QStringLiteral(" b"));
+        QCOMPARE(description(), QStringLiteral("Invalid Path"));
+        QCOMPARE(accessibleText(line, QAccessible::Name), QStringLiteral("Path"));
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(line->text(), QStringLiteral("/a"));
+        QCOMPARE(description(), QString());
+        QCOMPARE(line->toolTip(), QString());
+    }
     // The dialog is destroyed here, before the local model goes out of scope at the end of the
     // function.
     m_dialog.reset();
